The dithering comparison covers the threaded stage in one form only: every frame has its rows of cells shared out over 2, 3 or 8 threads. In the program, small frames are walked whole, several at a time, and no comparison asks for that on these thread counts. The stage is also never run on one thread with its answer caches kept regardless of animation size. Every animation that the suite compares should go through both ways of dividing the work, on one thread as well, and a mismatch should say which way and thread count produced it.

The helper `dither` picks what to run from a single `uint32_t`. The value 0xFFFFFFFF means the reference, 0 means `quorvel_dither_direction`, and any other value is a thread count handed to `quorvel_dither_direction_sharing` with 0 as its last argument. That 0 asks for every frame to be shared out by rows, however small, so the threaded comparisons exercise one path: several threads working on the rows of the same frame.

The program works differently on ordinary input. With its own measure of work, a frame of fewer than twice `QUORVEL_PIXELS_PER_THREAD` pixels, that is fewer than 65536, is walked whole on one thread, and several such frames can be in progress at once. Their outcomes then have to come together as if the frames had been walked in order: the progress lines, the report of colours used and `colors_used` itself. `expect_same_outcome` already compares all of these, but it never receives a result from a run that asks for whole frames on 2, 3 or 8 threads.

There is a second gap on one thread. `THREAD_COUNTS` starts at 2, so the only one-thread run of the fast code is `quorvel_dither_direction`. That function probably uses the program's measure, under which a direction of fewer than 2^19 pixels gets no answer cache. A fault in the cache that shows on a single thread would therefore only appear through a threaded run, where it would look like a threading problem. A one-thread run with the cache on separates the two causes.

`quorvel_dither_direction_measured`, declared in dither_work.h, already takes the measure as a parameter, so nothing outside the tests has to change. I give it `QUORVEL_PIXELS_PER_THREAD` for the first field, which keeps the program's own boundary between small and large frames. The second field is 0, which allows one thread per small frame. The third is also 0, which keeps answer caches on any number of pixels. The program's own second field would not do, because it grants a thread only per 8 Mi pixels of small frames, and a test animation would end up on the calling thread alone.

I considered calling `quorvel_dither_direction_sharing` with a non-zero last argument instead. That function takes a single number for the measure, and its declaration does not say how the number applies to the small frames together or to the caches. Spelling out all three fields states exactly what the test wants.

The numeric encoding has no room for a second way of sharing, since every value other than the two special ones is already a thread count. I make `implementation` a plain enumeration of four cases and pass the thread count beside it. A small function, `run_stage`, maps each case to its call, which reads better than extending the nested conditional. The reference and `quorvel_dither_direction` take no thread count, so they are passed 1, which they ignore.

Take an animation of five 40x40 frames. Today, with `threads` at 8, `dither` calls the sharing function with 8 and 0, so the rows of each 1600-pixel frame are handed out, and that is the only 8-thread run. With the change, that run stays and a second one follows with the measure 32768, 0, 0. Each 1600-pixel frame is then below 65536 and is walked whole, so up to five threads can each hold a frame of their own. Both results are compared with `fast`.

Now take the same animation on one thread. At present it gets `quorvel_dither_direction` only, and its 8000 pixels are far below 2^19 = 524288. With 1 among the counts, the measured stage also runs on the calling thread with a cache threshold of 0. A cache can still only open after a thread has reduced enough cells, so a tiny animation may never reach that point. The test of growing caches goes through the same helper and should cover it. A frame of 65536 pixels or more still has its rows shared out under the new measure, which is what the program does as well, so the label for a whole-frame run describes the request rather than each large frame.

The expectations stay as strict as they are. The header promises the same pixels, `colors_used` and console text for any thread count and any measure, so comparing each new result with `fast` asks for nothing beyond that contract. I leave `squares_as_written` at its default of false, because some comparisons may run on altered squared tables, and the stage must read those tables rather than trust them. The value 0 for `cpus` means unknown, which is accurate here.

The failure text needs more detail, since one thread count now yields two results. The existing suffix with the number of threads gains either "rows shared out" or "frames walked whole". The comments at the top of the file and above the cache test both describe the threaded runs, so they have to mention the second way. The cost is five more runs of the fast code per animation and none of the reference, which is probably the slower of the two by far.

@@ -1,8 +1,9 @@
 // The program's dithering against the straightforward reference: identical
 // pixels, colours used and console text on seeded random animations built to
 // hit ties, duplicates, transparent cells and failing group counts, and on
-// every GIF of the corpus; and the same dithering on 2, 3 and 8 threads
-// against one thread.
+// every GIF of the corpus; and the same dithering on 1, 2, 3 and 8 threads,
+// with rows of cells shared out and with small frames walked whole, against
+// the program's on one thread.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -63,11 +64,28 @@
   int16_t status = 0;
 };
 
-// The reference, quorvel_dither_direction, or the stage on a thread count
-// with every frame shared out, however small.
-enum implementation : uint32_t { REFERENCE = 0xFFFFFFFFu, FAST = 0 };
-
-void dither(const animation &anim, uint32_t implementation, dither_outcome *result) {
+// The reference, quorvel_dither_direction, or the stage on a thread count:
+// with the rows of every frame shared out, however small, or with frames of
+// fewer than twice QUORVEL_PIXELS_PER_THREAD pixels walked whole, several at
+// a time, and answer caches kept on any number of pixels.
+enum implementation { REFERENCE, FAST, ROWS_SHARED, FRAMES_WHOLE };
+
+// The first two run on the calling thread, whatever `threads` says.
+int16_t run_stage(implementation which, uint32_t threads) {
+  switch (which) {
+    case REFERENCE: return quorvel_reference::dither_direction(&g_context, 0);
+    case FAST: return quorvel_dither_direction(&g_context, 0);
+    case ROWS_SHARED: return quorvel_dither_direction_sharing(&g_context, 0, threads, 0);
+    case FRAMES_WHOLE: break;
+  }
+  const quorvel_work_measure measure = {QUORVEL_PIXELS_PER_THREAD, 0, 0};
+  quorvel_dither_options options{};
+  options.threads = threads;
+  return quorvel_dither_direction_measured(&g_context, 0, options, measure);
+}
+
+void dither(const animation &anim, implementation which, uint32_t threads,
+            dither_outcome *result) {
   anim.make_copy(&result->copy);
   g_context.num_directions = 1;
   g_context.num_frames = static_cast<uint32_t>(anim.frames.size());
@@ -75,10 +93,7 @@
   ASSERT_EQ(quorvel_find_boxes(&g_context), 0);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  result->status = implementation == REFERENCE ? quorvel_reference::dither_direction(&g_context, 0)
-                   : implementation == FAST
-                       ? quorvel_dither_direction(&g_context, 0)
-                       : quorvel_dither_direction_sharing(&g_context, 0, implementation, 0);
+  result->status = run_stage(which, threads);
   result->out = testing::internal::GetCapturedStdout();
   result->err = testing::internal::GetCapturedStderr();
 }
@@ -96,19 +111,22 @@
   EXPECT_EQ(got.err, expected.err) << what;
 }
 
-constexpr uint32_t THREAD_COUNTS[] = {2, 3, 8};
-
-// The fast dithering on one thread against the reference, then on more
-// threads against one.
+constexpr uint32_t THREAD_COUNTS[] = {1, 2, 3, 8};
+
+// The fast dithering on one thread against the reference, then the stage on
+// each count of threads, its work divided in both ways, against the fast.
 void expect_same_dithering(const animation &anim, const std::string &what) {
   dither_outcome reference, fast;
-  dither(anim, REFERENCE, &reference);
-  dither(anim, FAST, &fast);
+  dither(anim, REFERENCE, 1, &reference);
+  dither(anim, FAST, 1, &fast);
   expect_same_outcome(fast, reference, what);
   for (uint32_t threads : THREAD_COUNTS) {
-    dither_outcome threaded;
-    dither(anim, threads, &threaded);
-    expect_same_outcome(threaded, fast, what + ", " + std::to_string(threads) + " threads");
+    const std::string run = what + ", " + std::to_string(threads) + " threads, ";
+    dither_outcome shared, whole;
+    dither(anim, ROWS_SHARED, threads, &shared);
+    expect_same_outcome(shared, fast, run + "rows shared out");
+    dither(anim, FRAMES_WHOLE, threads, &whole);
+    expect_same_outcome(whole, fast, run + "frames walked whole");
   }
 }
 
@@ -209,8 +227,9 @@
 // with noise, in many colours), and moves its remembered cells into a
 // larger memo once they are found again (a frame repeated) or it has
 // reduced some hundreds of cells. Smooth frames of few colours keep the
-// first caches. Every count of threads walks the frames in rows of cells
-// shared out, so that each thread meets these moves at its own point.
+// first caches. Every count of threads walks the frames once with their rows
+// of cells shared out and once with each frame whole on one thread, so that
+// each thread meets these moves at its own point.
 TEST(FastDithering, MatchesReferenceWhileTheCachesGrow) {
   std::mt19937 rng(20261225);
   random_palettes(rng, 0);
